The heartbeat tests check a beat that claims a pending row, a refresh after it and a claim refused by another live server, but stop there. Nothing checks that a beat whose write fails counts as true and is made good by the next one, that a beat which finds no row of its own ends the thread without writing, or that a stop request ends the loop before the next beat is due. A running server depends on all of these, so please cover them. Also correct the comment claiming that a refused pending beat tries again.

The beat has one test today, `APendingRowIsClaimedLaterUnlessAnotherServerHoldsIt`. It sets pending, expects the beat to claim the row with its listen text, runs one more beat as a refresh, then puts another server's row in place and expects a refused claim. Those are the results of a database that accepts every write. The contract of `heartbeat_beat` is wider: it returns false when the thread must end, and a failed write is only a warning that counts as true.

The failed write matters most, because the pending state exists for exactly that situation: a start on a full disk could not write its row, so the thread has to keep trying. If a beat returned false after a failed write, or cleared pending too early, the server would go on serving without a row, and a second server could open the same database unhindered. The present test would still pass, because no write in it ever fails.

The second case is a beat that is not pending and finds no row of its own. It must return false and must not create a row, since after a takeover or a release the row is no longer this server's to write. The present test reaches a false result only through a refused claim, with pending set, so the refresh path with a missing or foreign row has no check at the level of the beat.

The third is the loop. `heartbeat_loop` promises a beat every 15 seconds with the stop request checked every second. No test calls it, so a change that slept the whole period before looking at the stop request would go unnoticed and would make every shutdown up to 15 seconds slower.

To make a write fail I need a fault that is deterministic and can be undone. Filling a disk from a unit test is neither. Renaming the table would work, but it breaks reads as well, and the claim reads the row before it writes, so the failure would strike earlier than the one I want. Triggers that raise ABORT before an insert or an update on `instance_heartbeat` leave reading alone and fail exactly the write. I use both events because a claim and a refresh probably use different statements, and the helper should not depend on which.

The error this gives is not "disk_full" but the general "db_error" that `Stmt` throws for a failed step. That suits the contract, which speaks of a failed write and not of one particular cause. Dropping the two triggers then stands for the moment when there is room again.

These cases need a migrated database, a way to read the row and a `HeartbeatState`. The beat test builds its own directory, its own `Db` and a `read_row` lambda, although `HeartbeatDbTest` already has `row()`, `put()` and a database that migrates in its constructor. I derive a small `HeartbeatBeatTest` fixture from it that adds the instance id and the state with its listen text. Copying the setup into four more tests would be worse, and putting the state into `HeartbeatDbTest` would burden tests that have no use for it.

The other server's fresh row is written out in two places: in `ALiveOwnerRefusesAndNothingIsWritten` and, through the DAO, in the beat test. A third use is coming, so one helper, `put_live_rival`, takes over. The values stay the same: id `bbbbbbbbbbbbbbbb`, pid 1, host `another-computer`, and the current time. The refusal test also compares the start of its message, which contains that id, pid and host, so the helper must keep them exactly.

The existing beat test keeps its checks. Where it asserted `read_row(own)`, it now calls `row()` and asserts `found`, which is the same condition. One difference is that the shared fixture opens two readers where this test opened one. That has no bearing on what the test asserts, since each read borrows a single reader and the writes go through the writer.

The comment inside the `db.write` callback says that the refused beat "stays pending to try again". That is misleading: a false result tells the thread to end, so no later beat follows. Pending stays true only because nothing clears it. The assertion is right and stays, while the explanation has to say what false means. It is also the distinction the new cases rest on: a refusal ends the thread, and a failed write does not.

Take a server with id `aaaaaaaaaaaaaaaa`, listen `127.0.0.1:18080` and pending set, on a database that refuses the insert. The present lines never reach this state. Under the new lines the first beat must return true, `pending()` must still be true and `found` must be false. Once the triggers are gone, the second beat must return true again, clear pending and leave a row with that id and that listen text. Checking the listen text after the retry matters, because a retry that claimed the row and forgot the address would otherwise slip through.

For the refresh I start from an own row dated `2000-01-01T00:00:00.000Z`. With updates refused the beat must return true and the time must still read the same; after the writes are allowed again, the next beat must bring the age down to at most one second. The old date serves two purposes: it makes an unchanged time unmistakable, and it shows that a refresh really moves the time. The present test checks only the boolean of its refreshing beat, which would hold even if the time stood still. An own row this old is still refreshed, because the age rule governs takeovers and not the owner's refresh.

The loop test claims the row, runs `heartbeat_loop` on a thread, requests the stop, joins, and expects the elapsed time to be below `kHeartbeatPeriodSeconds`. The request may arrive before the loop has begun or during its first wait, and both orders must end it early, so the test needs no synchronisation of its own. The check every second suggests about a second at most, and I leave the bound at the full 15 so that a slow machine does not fail it. I do not run the loop up to a real beat, as that would cost 15 seconds per run, and the beat's own results are pinned directly.

The only new headers are `<chrono>` and `<thread>`, for that last test. `exec_sql` comes with `core/db.h`, which is included already. The failing beats will print their warning on standard error during the run. I do not compare that text, because the contract promises that there is a warning but not its wording, and a test tied to the wording would break for no good reason.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 #include "core/db.h"
 #include "core/migrations.h"
@@ -153,6 +155,25 @@
       if (!r.listen.empty()) HeartbeatDao().set_listen(tx, r.instance_id, r.listen);
     });
   }
+  // A fresh row from another host, which a claim never takes, whatever its pid.
+  void put_live_rival() {
+    put({"bbbbbbbbbbbbbbbb", 1, "another-computer", "", now_utc_iso_ms(), now_utc_iso_ms()});
+  }
+  // Makes SQLite fail every insert and update of the heartbeat row until allow_writes. Reads go on.
+  void refuse_writes() {
+    db.write([](Tx& tx) {
+      exec_sql(tx, "CREATE TRIGGER refuse_insert BEFORE INSERT ON instance_heartbeat "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+      exec_sql(tx, "CREATE TRIGGER refuse_update BEFORE UPDATE ON instance_heartbeat "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    });
+  }
+  void allow_writes() {
+    db.write([](Tx& tx) {
+      exec_sql(tx, "DROP TRIGGER refuse_insert");
+      exec_sql(tx, "DROP TRIGGER refuse_update");
+    });
+  }
 
   // Members are built in declaration order, so the directory exists before db is opened inside it.
   norvane::testing::TempDir dir;
@@ -178,9 +199,7 @@
 }
 
 TEST_F(HeartbeatDbTest, ALiveOwnerRefusesAndNothingIsWritten) {
-  // A fresh row from another host is never taken, whatever its pid.
-  HeartbeatRow other{"bbbbbbbbbbbbbbbb", 1, "another-computer", "", now_utc_iso_ms(), now_utc_iso_ms()};
-  put(other);
+  put_live_rival();
   std::string message;
   EXPECT_FALSE(claim_heartbeat(db, "aaaaaaaaaaaaaaaa", &message));
   // rfind from position 0 checks that the message starts with this prefix.
@@ -211,46 +230,87 @@
   EXPECT_FALSE(found);
 }
 
+// What the heartbeat thread works with: the database, its id and its state.
+class HeartbeatBeatTest : public HeartbeatDbTest {
+ protected:
+  HeartbeatBeatTest() { heartbeat.set_listen("127.0.0.1:18080"); }
+
+  const std::string id = "aaaaaaaaaaaaaaaa";
+  HeartbeatState heartbeat;
+};
+
 // The beat of a server whose start found the disk full and could not write
 // its row: the row follows once there is room, unless another server took
 // it meanwhile.
-TEST(HeartbeatBeatTest, APendingRowIsClaimedLaterUnlessAnotherServerHoldsIt) {
-  norvane::testing::TempDir dir;
-  Db db(dir / "devicedb.db", 1);
-  migrate(db);
-  const std::string id = "aaaaaaaaaaaaaaaa";
-  HeartbeatState heartbeat;
-  heartbeat.set_listen("127.0.0.1:18080");
-  auto read_row = [&](HeartbeatRow& out) {
-    bool present = false;
-    db.read([&](Tx& tx) { present = HeartbeatDao().read(tx, out); });
-    return present;
-  };
-
+TEST_F(HeartbeatBeatTest, APendingRowIsClaimedLaterUnlessAnotherServerHoldsIt) {
   // Pending marks a row not yet written. The beat claims it, carrying the listen set earlier, and
   // then clears pending.
   heartbeat.set_pending(true);
   EXPECT_TRUE(heartbeat_beat(db, id, heartbeat));
-  HeartbeatRow own;
-  ASSERT_TRUE(read_row(own));
+  const HeartbeatRow own = row();
+  ASSERT_TRUE(found);
   EXPECT_EQ(own.instance_id, "aaaaaaaaaaaaaaaa");
   EXPECT_EQ(own.listen, "127.0.0.1:18080");
   EXPECT_FALSE(heartbeat.pending());
   EXPECT_TRUE(heartbeat_beat(db, id, heartbeat));  // a refresh now
 
-  // Another live server took the row while this one still waited for room.
-  db.write([](Tx& tx) {
-    // A fresh row of another host cannot be taken. So the pending beat fails, leaves the row
-    // alone, and stays pending to try again.
-    HeartbeatDao().write_own(tx, "bbbbbbbbbbbbbbbb", 1, "another-computer", now_utc_iso_ms());
-  });
+  // Another live server took the row while this one still waited for room. The pending beat is
+  // refused and leaves that row alone. False ends the thread, so nothing clears pending.
+  put_live_rival();
   heartbeat.set_pending(true);
   EXPECT_FALSE(heartbeat_beat(db, id, heartbeat));
-  HeartbeatRow other;
-  ASSERT_TRUE(read_row(other));
+  const HeartbeatRow other = row();
+  ASSERT_TRUE(found);
   EXPECT_EQ(other.instance_id, "bbbbbbbbbbbbbbbb");
   EXPECT_TRUE(heartbeat.pending());
 }
 
+TEST_F(HeartbeatBeatTest, ABeatWithoutAnOwnRowEndsTheThreadAndWritesNothing) {
+  EXPECT_FALSE(heartbeat_beat(db, id, heartbeat));
+  row();
+  EXPECT_FALSE(found);
+  put_live_rival();
+  EXPECT_FALSE(heartbeat_beat(db, id, heartbeat));
+  EXPECT_EQ(row().instance_id, "bbbbbbbbbbbbbbbb");
+}
+
+// A failed write counts as true: the thread goes on and the next beat tries again.
+TEST_F(HeartbeatBeatTest, AFailedClaimStaysPendingUntilAWriteSucceeds) {
+  heartbeat.set_pending(true);
+  refuse_writes();
+  EXPECT_TRUE(heartbeat_beat(db, id, heartbeat));
+  EXPECT_TRUE(heartbeat.pending());
+  row();
+  EXPECT_FALSE(found);
+
+  allow_writes();
+  EXPECT_TRUE(heartbeat_beat(db, id, heartbeat));
+  EXPECT_FALSE(heartbeat.pending());
+  const HeartbeatRow own = row();
+  EXPECT_EQ(own.instance_id, id);
+  EXPECT_EQ(own.listen, "127.0.0.1:18080");
+}
+
+TEST_F(HeartbeatBeatTest, AFailedRefreshIsMadeGoodByTheNextBeat) {
+  const std::string old_time = "2000-01-01T00:00:00.000Z";
+  put({id, 1, "office-pc", "", old_time, old_time});
+  refuse_writes();
+  EXPECT_TRUE(heartbeat_beat(db, id, heartbeat));
+  EXPECT_EQ(row().heartbeat_at, old_time);
+
+  allow_writes();
+  EXPECT_TRUE(heartbeat_beat(db, id, heartbeat));
+  EXPECT_LE(heartbeat_age_seconds(row().heartbeat_at, std::time(nullptr)), 1);
+}
+
+TEST_F(HeartbeatBeatTest, AStopRequestEndsTheLoopBeforeTheNextBeatIsDue) {
+  ASSERT_TRUE(claim_heartbeat(db, id, nullptr));
+  const auto start = std::chrono::steady_clock::now();
+  std::thread loop([&] { heartbeat_loop(db, id, heartbeat); });
+  heartbeat.request_stop();
+  loop.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kHeartbeatPeriodSeconds));
+}
+
 }  // namespace
 }  // namespace norvane
